The window title test reads the message boxes only when they block their caller, and only in the interface language the main window starts with. The error and exception boxes that open window-modal and return at once are not covered, although they have code of their own that sets a title. The program also promises English message box titles in both interface languages, and no row here holds it to that. Please cover both kinds of box, in English and in Russian, reading the title in-process and, on X11, as the X server holds it. Existing rows must keep their checks.

The rows for message boxes cover five windows: "error", "information", "confirm", "warning" and "exception". Each of them goes through `titlesOfBox`, which calls one of the blocking functions of `QtDialogs` and reads the title from a zero timer while the box is up. That leaves two things about titles unchecked, and both are part of what the dialog interface promises.

The first is the second way to show an error. `Dialogs` also declares `openError` and `openException`, described as the same boxes, opened window-modal and returning at once, with a callback that runs when the user has closed the box. A box that must not block is probably built by other code than one that does, so its title can go wrong independently. Today `showAndRead` has no branch for either, and a row asking for one would get "<unknown window>".

The second is the language. The same interface says that message box titles are the standard English ones in both interface languages, and that only the text follows the language. `showAndRead` shows the main window and goes straight to the box, so the titles are read in whatever language the window starts with. Somebody who wraps "Error" in a translation call would break the promise, and these rows would stay green.

I cannot simply pass `openError` to `titlesOfBox`. That function relies on `show()` running an event loop until the box is closed, because its timer needs that loop to fire. With a call that returns at once, `titlesOfBox` would return its initial "<no box>" before the timer has run. Worse, the timer's lambda captures `titles` by reference, so it would later write into a variable that no longer exists.

So the opened boxes get a helper of their own, `titlesOfOpenedBox`. It opens the box, waits for it, reads the titles in plain sequence and closes it. No timer is needed, since the caller has control again while the box is up. The wait for the active modal widget is the same in both helpers, so I move it to `waitForBox`, and `titlesOfBox` keeps its behaviour: it still returns early from the lambda when no box appears. A window-modal dialog counts as the active modal widget in Qt as well, so the same query finds it.

After `close()` the helper waits for the callback before it returns the titles. This keeps one row from leaving a box behind for the next one, and it uses the signal the interface already gives for a closed box. If the callback does not come within the default time-out of `qWaitFor`, the result is "<box still open>", which fails the comparison with a readable reason. The flag lives in a `shared_ptr` that the callback captures by value, so a callback arriving after that time-out does not touch a dead local.

For the language I considered adding a column to the existing data. That would touch every row, including the main window and the settings dialog, whose Russian titles I do not know and should not guess. The promise concerns message boxes only. A separate test for the Russian interface, fed by the same box rows, states exactly that promise and leaves the rows for the two windows alone.

To keep the two data functions from drifting apart, the box rows move into `addBoxRows`. The existing data function calls it after its two window rows, and the new one calls it alone. The five row names, keys and expected titles stay as they are, and "opened error box" and "opened exception box" join them. Because the X11 test takes its data from the first function, it gains the two opened boxes as well.

`showAndRead` gets a second parameter that defaults to English, so the callers that pass only the window need no change. It compares `frm.english()` with the wanted language and calls `SwitchLanguage` only when they differ. It then compares again and returns "<interface language not in force>" if the switch did not take. Without that second comparison, a switch that silently did nothing would let the Russian rows pass while still reading an English interface.

The switch also has to be undone. The active language may be held for the whole process rather than for one window; I infer that from the window's language dispatcher and have not checked it. A scope guard created after the fixture puts English back before the fixture is destroyed, whichever return is taken. That matters because the function returns from many places, and a later row should not depend on which row ran before it.

Take the window key "opened error". Under the present lines it matches no branch, so the title comes back as "<unknown window>" and a comparison with "Error" fails. Under the new lines the main window is shown in English, `openError` puts up its box, `windowTitle()` gives "Error", the box is closed and the callback sets the flag. On X11 the same box is also asked for its `_NET_WM_NAME`, which has to be "Error" too.

Take "confirm" as the second example. At present it is read once, in the starting language, and gives "Confirm". With the new test it is also read after `SwitchLanguage`, and the expected title is still "Confirm". If the title were translated, the first test would continue to pass and the Russian one would fail, naming the row and showing the translated title.

On X11 the Russian test also compares the title the server holds. I do this inside the same test behind `onX11()` instead of in a second skipped one, because off X11 the in-process comparison is still worth running. The expected titles are plain ASCII in both languages, so the way `xprop` prints other characters, which can depend on the locale, does not come into it.

What the tests should pin down is therefore the exact title of seven boxes in each language, with each failure to reach a box reported by its own marker text. The headers needed are `QScopeGuard`, `<memory>` and `<utility>`, all from libraries already in use. The comment at the top should say that the message boxes are read in both languages, so that a reader knows why the settings dialog and the main window have no Russian row.

@@ -4,7 +4,11 @@
 //
 //     QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/tst_windowtitles
 //
-// (scripts/check-x11.sh does that). The application object is the program's
+// (scripts/check-x11.sh does that). The message boxes are read in both
+// interface languages, since their titles are the English ones in either; the
+// main window and the settings dialog are read in English.
+//
+// The application object is the program's
 // own, so whatever it sets up for every window applies here too.
 
 #include "app/Application.h"
@@ -15,10 +19,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,9 @@
     return quoted.hasMatch() ? quoted.captured(1) : line;
 }
 
+// The language the main window is in while a title is read.
+enum class InterfaceLanguage { English, Russian };
+
 struct Titles {
     QString own;    // windowTitle()
     QString server; // _NET_WM_NAME on X11, else empty
@@ -53,20 +63,58 @@
     return titles;
 }
 
+// The modal box that is up, waited for; null when none comes.
+QWidget* waitForBox()
+{
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
 // Shows a modal box through show (which returns when the box is closed) and
 // reads its titles while it is up.
 Titles titlesOfBox(const std::function<void()>& show)
 {
     Titles titles{QStringLiteral("<no box>"), QString()};
     QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        QWidget* box = waitForBox();
+        if (!box)
             return;
-        QWidget* box = QApplication::activeModalWidget();
         titles = titlesOf(*box);
         box->close();
     });
     show();
     return titles;
+}
+
+// Opens a window-modal box through open (which returns while the box is up, and
+// runs the function it is given once the box is closed), reads its titles and
+// closes it.
+Titles titlesOfOpenedBox(const std::function<void(std::function<void()>)>& open)
+{
+    // Shared with the box, which may outlast this function when it fails.
+    const auto closed = std::make_shared<bool>(false);
+    open([closed] { *closed = true; });
+    QWidget* box = waitForBox();
+    if (!box)
+        return {QStringLiteral("<no box>"), QString()};
+    const Titles titles = titlesOf(*box);
+    box->close();
+    if (!QTest::qWaitFor([&] { return *closed; }))
+        return {QStringLiteral("<box still open>"), QString()};
+    return titles;
+}
+
+// The rows of the message boxes: their titles are the same in both languages.
+void addBoxRows()
+{
+    QTest::newRow("error box") << "error" << "Error";
+    QTest::newRow("information box") << "information" << "Information";
+    QTest::newRow("question") << "confirm" << "Confirm";
+    QTest::newRow("warning question") << "warning" << "Warning";
+    QTest::newRow("exception box") << "exception" << "Quintara";
+    QTest::newRow("opened error box") << "opened error" << "Error";
+    QTest::newRow("opened exception box") << "opened exception" << "Quintara";
 }
 
 } // namespace
@@ -78,10 +126,12 @@
     void titlesReadAsTheProgramSetsThem();
     void titlesReachTheWindowSystemUnchanged_data();
     void titlesReachTheWindowSystemUnchanged();
+    void boxTitlesStayEnglishInRussian_data();
+    void boxTitlesStayEnglishInRussian();
 
 private:
-    // Shows the window of the row and reads its titles.
-    Titles showAndRead(const QString& window);
+    // Shows the window of the row, the interface in language, and reads its titles.
+    Titles showAndRead(const QString& window, InterfaceLanguage language = InterfaceLanguage::English);
 };
 
 void TestWindowTitles::titlesReadAsTheProgramSetsThem_data()
@@ -91,11 +141,7 @@
 
     QTest::newRow("main window") << "main" << "Quintara v7.3 - Orvelle";
     QTest::newRow("settings dialog") << "settings" << "Application settings";
-    QTest::newRow("error box") << "error" << "Error";
-    QTest::newRow("information box") << "information" << "Information";
-    QTest::newRow("question") << "confirm" << "Confirm";
-    QTest::newRow("warning question") << "warning" << "Warning";
-    QTest::newRow("exception box") << "exception" << "Quintara";
+    addBoxRows();
 }
 
 void TestWindowTitles::titlesReadAsTheProgramSetsThem()
@@ -122,13 +168,42 @@
     QCOMPARE(showAndRead(window).server, title);
 }
 
-Titles TestWindowTitles::showAndRead(const QString& window)
+void TestWindowTitles::boxTitlesStayEnglishInRussian_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("title");
+
+    addBoxRows();
+}
+
+// Only the text of a message box follows the interface language.
+void TestWindowTitles::boxTitlesStayEnglishInRussian()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, title);
+    const Titles titles = showAndRead(window, InterfaceLanguage::Russian);
+    QCOMPARE(titles.own, title);
+    if (onX11())
+        QCOMPARE(titles.server, title);
+}
+
+Titles TestWindowTitles::showAndRead(const QString& window, InterfaceLanguage language)
 {
     WindowFixture fixture;
     TMainFrm& frm = fixture.window();
     frm.show();
     if (!QTest::qWaitForWindowExposed(&frm))
         return {QStringLiteral("<main window not shown>"), QString()};
+    // The next row starts in English again, whichever way this one ends.
+    const auto backToEnglish = qScopeGuard([&] {
+        if (!frm.english())
+            frm.SwitchLanguage();
+    });
+    const bool english = language == InterfaceLanguage::English;
+    if (frm.english() != english)
+        frm.SwitchLanguage();
+    if (frm.english() != english)
+        return {QStringLiteral("<interface language not in force>"), QString()};
     QtDialogs boxes;
     if (window == QLatin1String("main"))
         return titlesOf(frm);
@@ -148,6 +223,14 @@
         return titlesOfBox([&] { boxes.askYesNo(&frm, QStringLiteral("Proceed?"), Dialogs::Icon::Warning); });
     if (window == QLatin1String("exception"))
         return titlesOfBox([&] { boxes.showException(&frm, QStringLiteral("Unable to write to x")); });
+    if (window == QLatin1String("opened error"))
+        return titlesOfOpenedBox([&](std::function<void()> closed) {
+            boxes.openError(&frm, QStringLiteral("Device data error"), std::move(closed));
+        });
+    if (window == QLatin1String("opened exception"))
+        return titlesOfOpenedBox([&](std::function<void()> closed) {
+            boxes.openException(&frm, QStringLiteral("Unable to write to x"), std::move(closed));
+        });
     return {QStringLiteral("<unknown window>"), QString()};
 }
 
